MergeRows does not bring over everything it takes from a backup. When a container has lost an element that is neither row nor container, and the backup holds several of that name, only the first comes back. A copied leaf element whose text is split by a comment or a CDATA section arrives empty. A copied attribute whose prefix the damaged document does not declare leaves a document that will not load after saving. Repeated elements, leaf text and attribute prefixes should survive the merge, because this is the last chance to recover that data.

The merge copies elements from a backup into a damaged document, and three things go missing on the way. They share one cause: the copying code relies on simple shapes of the backup, namely one element per name, one text node per leaf and prefixes already declared in the document. The backup is the only source left once the document is damaged, so anything dropped here is probably lost for good. I want to fix all three together, since each is part of one promise: what is taken arrives whole.

The first loss is in MergeUnder, in the branch for elements that are neither rows nor containers. It copies such an element only when `to.node` is null or when `FindNode` finds no child of that local name and namespace. That question is asked of the live document, which the same loop is filling. After the first copy goes in, `to.Get()` has given a node, and the next element of the same name finds the copy and is skipped.

Take a damaged container with no `note` child and a backup container holding two of them, with texts `a` and `b`. At present the first `note` is copied because `FindNode` returns null, and the second is refused because `FindNode` returns the one just added. The header says that every other element whose name the container of doc lacks is added. The container lacked `note` before the merge, so both belong in the result.

The live lookup also makes the result depend on order. `FindNode` looks at any child element, whatever part it plays, so a freshly merged row called `item` blocks a later keyless `item` that counts as something else. If the keyless one comes first in the backup, it gets through. The question has to be about what the document held before the merge touched the container, and the answer must not move while the loop runs.

So I take a snapshot of the container's child elements on entry to MergeUnder: the set of their names, each with its namespace. The branch then asks the snapshot. When the container does not exist yet, the snapshot is empty and all such elements are taken, which matches what the `!to.node` test means for the first of them today. A second merge of the same backup finds the names present and adds no duplicates of these elements.

I considered remembering only the names this loop has already copied and allowing those through. That handles two `note` elements, but it still gives the wrong answer when a merged row carries the name, unless rows are tracked as well. Recording the state once at the start is simpler to reason about, and it needs no bookkeeping in the row branch.

The same snapshot can hold the child containers, and that makes FindContainer unnecessary. Today each backup container triggers a walk over the document's siblings and asks `part` for the key of those whose name matches, so many sibling groups cost quadratic time. A map from namespace, local name and key to the node answers this after one walk. Filling it with `emplace` keeps the first container of a repeated key, which is the one FindContainer returns now.

One detail needs care there. FindContainer can also return a container that was made earlier in the same merge, which matters if a backup has two sibling containers with one key. The header calls keys unique among siblings, but I do not want odd input to produce two containers where it gives one now. After the recursive call I therefore record `below.node` in the map if the call found or made one. The names set is deliberately not updated in the same way.

The second loss is in CopyInto. It copies text only when `IsTextElement` is true, which means exactly one text or CDATA child. For `<note>ab<!-- x -->cd</note>` that is false, the loop below it looks only at elements, and the copy ends up as an empty `note`. The loader keeps comments and CDATA sections as nodes, so such a leaf is legal input. `<note>ab<![CDATA[cd]]></note>` fails in the same way.

For an element without child elements, `Text()` already gives the text and CDATA in order, so both examples yield `abcd`. I let the loop note whether it met an element and call `SetText(from.Text())` when it did not. An empty leaf passes an empty text, which leaves the element without children, and a leaf with a single text node gets the value it gets now. The comment itself is not copied, because XmlNode has no call that appends one, and the CDATA part becomes ordinary text with the same value. Text standing between child elements is a different matter: there is no call to append a text node beside elements, so I leave that case as it is.

The third loss is in CopyAttributes. It skips `xmlns` declarations with the comment that AddChild makes the ones the copy needs. That holds for the prefix of the element's own name, since AddChild sees only that name and its namespace. It does not hold for prefixes on attributes. Suppose a backup group declares `xmlns:r="u"` and a row in it has `r:id="1"`, while the document has no `r` in scope. The copied row gets `r:id` without any declaration, and the loader requires every prefix to be declared. The save therefore produces bytes that the next load refuses, which is worse than losing one row.

The repair is to compare what the prefix means in both places before setting the attribute. If `NamespaceOfPrefix` on the source gives a URI and the target gives a different one or none, I set the `xmlns:` attribute on the target first. The row in the example becomes `<row xmlns:r="u" r:id="1"/>`. When the document already binds `r` to `u`, nothing is added. When it binds `r` to something else, the declaration on the copy gives the attribute its backup meaning instead of silently changing it. This cannot clash with the element's own prefix, because one prefix has one meaning on the source element. A prefix for which the source reports no URI, as may happen with the predefined `xml`, is left alone.

Copying all declarations from the backup instead would be shorter, but it would put unused ones on copied containers and rows. It would still miss a declaration that sits on an ancestor whose counterpart already exists in the document. Looking up the meaning from the source element covers ancestors as well, and it follows the way AddChild treats element names.

Tests should pin each case through MergeRows. Two same-named elements should both arrive, also when a row of that name precedes them, and a second merge should not double them. A leaf split by a comment or CDATA should keep its full text. A row with a prefix declared only in the backup should survive `SaveToBytes` followed by `LoadFromBytes` with its attribute intact, and no declaration should appear when the prefix is already in scope. `nAdded` still counts only rows, so the restored other elements must not change it. The storage code uses MergeRows on a readable part and its current document, and its call stays as it is.

@@ -1,5 +1,6 @@
 #include "corehub/storage/docmerge.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -130,32 +131,68 @@
   }
 }
 
+// Declares on to the prefix of an attribute about to be copied there from
+// from, unless the prefix means the same at both.
+void DeclarePrefix(plat::XmlNode to, plat::XmlNode from, std::string_view attribute) {
+  size_t colon = attribute.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view prefix = attribute.substr(0, colon);
+  std::string_view uri = from.NamespaceOfPrefix(prefix);
+  // A prefix without a declaration there (xml) needs none here.
+  if (uri.empty() || to.NamespaceOfPrefix(prefix) == uri) return;
+  to.SetAttribute("xmlns:" + std::string(prefix), uri);
+}
+
 void CopyAttributes(plat::XmlNode to, plat::XmlNode from) {
   from.ForEachAttribute([&](std::string_view name, std::string_view value) {
-    // A declaration the copy needs is made by AddChild.
+    // A declaration the copy's own name needs is made by AddChild, one an
+    // attribute needs by DeclarePrefix.
     if (name == "xmlns" || name.starts_with("xmlns:")) return;
+    DeclarePrefix(to, from, name);
     to.SetAttribute(name, value);
   });
 }
 
 void CopyInto(plat::XmlNode to, plat::XmlNode from) {
   CopyAttributes(to, from);
-  if (from.IsTextElement()) {
-    to.SetText(from.Text());
-    return;
-  }
-  for (plat::XmlNode c = from.FirstChild(); c; c = c.NextSibling())
-    if (c.NodeType() == plat::XmlNodeType::Element)
-      if (plat::XmlNode made = to.AddChild(c.NodeName(), c.NamespaceURI())) CopyInto(made, c);
-}
-
-plat::XmlNode FindContainer(plat::XmlNode parent, plat::XmlNode like, const std::string& key, DocPartOf part) {
-  std::string k;
-  for (plat::XmlNode c = parent.FirstChild(); c; c = c.NextSibling())
-    if (c.NodeType() == plat::XmlNodeType::Element && c.LocalName() == like.LocalName() &&
-        c.NamespaceURI() == like.NamespaceURI() && PartOf(c, part, k) == EZvDocPart::Container && k == key)
-      return c;
-  return plat::XmlNode();
+  bool elements = false;
+  for (plat::XmlNode c = from.FirstChild(); c; c = c.NextSibling()) {
+    if (c.NodeType() != plat::XmlNodeType::Element) continue;
+    elements = true;
+    if (plat::XmlNode made = to.AddChild(c.NodeName(), c.NamespaceURI())) CopyInto(made, c);
+  }
+  // A leaf's text may stand in several nodes: a part of it in CDATA, or a
+  // comment in between.
+  if (!elements) to.SetText(from.Text());
+}
+
+// An element's name with its namespace, whatever its prefix.
+std::string NameKey(plat::XmlNode e) {
+  return std::string(e.NamespaceURI()) + '\x1F' + std::string(e.LocalName());
+}
+
+// A container among its siblings: its name and its key.
+std::string ContainerKey(plat::XmlNode e, const std::string& key) { return NameKey(e) + '\x1E' + key; }
+
+// The child elements of a container of the document: the names of all of
+// them, and the containers among them by ContainerKey.
+struct Children {
+  std::set<std::string> names;
+  std::map<std::string, plat::XmlNode> containers;
+};
+
+// Empty for a container the document lacks.
+Children ChildrenOf(plat::XmlNode parent, DocPartOf part) {
+  Children all;
+  if (!parent) return all;
+  std::string key;
+  for (plat::XmlNode c = parent.FirstChild(); c; c = c.NextSibling()) {
+    if (c.NodeType() != plat::XmlNodeType::Element) continue;
+    all.names.insert(NameKey(c));
+    // Of several with one key the first stands for all.
+    if (PartOf(c, part, key) == EZvDocPart::Container) all.containers.emplace(ContainerKey(c, key), c);
+  }
+  return all;
 }
 
 // A container of the document, found or made only when a row goes into it.
@@ -177,6 +214,9 @@
 // containers of the same keys.
 void MergeUnder(Lazy& to, plat::XmlNode from, const std::string& path, DocPartOf part, std::set<std::string>& keys,
                 size_t& added) {
+  // Taken before anything is added: a name this merge brings in is still one
+  // the document lacked.
+  Children had = ChildrenOf(to.node, part);
   std::string key;
   for (plat::XmlNode c = from.FirstChild(); c; c = c.NextSibling()) {
     if (c.NodeType() != plat::XmlNodeType::Element) continue;
@@ -190,10 +230,15 @@
         ++added;
       }
     } else if (p == EZvDocPart::Container) {
-      Lazy below{to.node ? FindContainer(to.node, c, key, part) : plat::XmlNode(), &to, c};
+      const std::string id = ContainerKey(c, key);
+      auto found = had.containers.find(id);
+      Lazy below{found != had.containers.end() ? found->second : plat::XmlNode(), &to, c};
       MergeUnder(below, c, Scoped(path, c, key), part, keys, added);
-    } else if (!to.node || !to.node.FindNode(c.LocalName(), c.NamespaceURI())) {
-      // Something else the document lost whole (its identity cut away).
+      // Another container of this key goes into the one made here.
+      if (below.node) had.containers.emplace(id, below.node);
+    } else if (!had.names.count(NameKey(c))) {
+      // Something else the document lost whole (its identity cut away);
+      // each one of that name is taken.
       plat::XmlNode into = to.Get();
       if (!into) return;
       if (plat::XmlNode made = into.AddChild(c.NodeName(), c.NamespaceURI())) CopyInto(made, c);
